When I2C0ReadEEPROM reads more than one byte, it closes each transaction except the last by clocking in an extra byte that it drops. The status code after that byte is not checked, although the header comment promises a check after every byte received. A controller that fails there goes unnoticed, and the call can still return true. Treat a mismatch there like the others: report it, stop the bus and return false. Also rework the transfers so that checked bus steps carry their status check with them instead of repeating the pair by hand. Healthy transfers must keep their bus sequence and console output.

The header comment sets out a clear contract: the status code is checked after every START, every byte sent and every byte received, the first mismatch is reported once, the bus is stopped and the call returns false. I want to hold the transfer code to that contract, and there is one place in the read path where it does not keep it.

That place is the end of the loop body in I2C0ReadEEPROM. When a byte is not the call's last, it is answered with ACK, and after an ACK the controller can only clock in another byte. The code therefore calls I2C0RX_Byte(true), ignores the returned value and goes straight to I2C0SendStop. Dropping the value is right, because nobody asked for that byte. Dropping the status is not, because it is the only evidence that the controller performed the step.

Take a call with length 2 where the first byte arrives properly. The status is statusDataReceivedAck, 0x50, and the byte is stored and printed. Suppose the closing byte then never completes and the status stays at 0x50 instead of becoming statusDataReceivedNack, 0x58. Today nothing compares the two codes. The STOP goes out and the loop moves on to the next address phase. If that START succeeds, the call finishes and returns true. If it fails, the report blames the START of the second byte, one step after the real fault.

With the check in place, the same input ends at the closing byte. The expected code is 0x58, the code found is 0x50, the mismatch is reported, the bus is stopped and the call returns false. The first byte is already in data[0] and has been printed, which is correct because it passed its own check. The caller in main.cpp tests the return value of the read, so it learns of this failure without any adjustment.

The cause is more general than one forgotten comparison. The primitives of I2C0 drive one bus step each and leave the status to the caller, so each checked step is spelled as a primitive followed by a separate statusIs call. addressPhase does this four times, and the two transfer loops repeat it for the data byte, the polling START, the repeated START, the read address and the received byte. Nothing ties the two halves together, and that is how a step without a check looks normal.

I could simply put one more statusIs after the closing I2C0RX_Byte. That would repair the fault but keep the style that hides it. I prefer three small helpers, checkedStart, checkedSend and checkedReceive, which perform the step and return the result of the comparison. The first two take the expected code as an argument. checkedReceive derives it from isLast, because the choice between ACK and NACK already determines which code is right.

With those helpers, addressPhase becomes a single chain of && operators. The order is the same: START, write address, high byte, low byte. Short-circuit evaluation also gives the same early exit, since a failed step yields false and the later steps are not sent. Nothing reports a second time, because only the failing comparison reports.

The read loop currently mixes opening the transaction, taking the byte, storing it and closing again. I split the opening and the closing into openRead and closeRead. openRead runs the address phase, the repeated START with statusRepeatedStartSent, and the read address with statusAddrReadAck. closeRead takes the extra byte when the previous one was ACKed, and then sends STOP. The loop body then reads as open, receive, store, print, close.

I considered avoiding the extra byte altogether by answering every byte with NACK, since each byte has its own transaction anyway. That would be shorter, but it alters what appears on the bus for every multi-byte read. A single sequential read would alter it even more. The header describes one transaction per byte, and this work is about checking the sequence, not replacing it, so I leave the sequence alone.

closeRead needs care with the STOP. A mismatch already stops the bus as part of reporting, so after a failed checkedReceive the function must return false immediately and not fall through to its own I2C0SendStop. On success it sends exactly one STOP, as the loop does now. For the last byte, which was NACKed, it skips the extra byte and only sends STOP.

Acknowledge polling is the one exception to checked steps. While the device is busy with its write cycle, it is expected to leave the address unanswered, so using checkedSend there would report a failure and abort on an ordinary busy round. The polling START does use checkedStart, but the address keeps the plain I2C0TX_Byte and the direct comparison with statusAddrWriteAck. I put a short comment there, so that nobody later makes it uniform by mistake, and the header comment states the exception too.

Two smaller details in the read loop get simpler. It keeps both i and count, although they always hold the same value when a byte is stored, so one index named count is enough. RXData also becomes an unsigned char, which is what I2C0RX_Byte returns. The cast at the store is then unnecessary, and the value passed for %c is the same number as before.

The boundaries need no special treatment. A length of 0 never enters the loop and returns true. A length of 1 has isLast true at once, so the byte is NACKed, there is no extra byte, and the new check has nothing to do. For a length of 3, two extra bytes are clocked in, after the first and second data bytes, and each of them is now compared with 0x58. On a healthy bus that comparison holds, because the last data byte is taken by the same primitive with the same argument and is already held to that code.

A test should pin down both sides of this. For a healthy read of several bytes, the bus sequence and the printed characters should match what they are today. For a fault on the first closing byte, the call should return false with one report expecting 0x58 and one STOP after it, no further START, and the first byte present in the buffer. A write in which the device leaves a few polling rounds unanswered should still succeed without a report, which guards the exception in the polling loop.

@@ -7,11 +7,15 @@
 // Read, for each byte (a random read):
 //   START, 0xA0, address high, address low, repeated START, 0xA1, one byte
 //   answered with NACK if it is the call's last, else with ACK; then the
-//   transaction is closed so that the next byte's START finds a free bus.
+//   transaction is closed so that the next byte's START finds a free bus:
+//   after a NACK by STOP alone, after an ACK by one more byte, answered with
+//   NACK and dropped, and then STOP.
 //
 // The status code is checked after every START, every byte sent and every
-// byte received; the first mismatch is reported once, the bus is stopped and the call returns
-// false. A polling time-out is only a warning.
+// byte received, the dropped ones included; the first mismatch is reported
+// once, the bus is stopped and the call returns false. The exception is the
+// address of a polling round, which may go unanswered; a polling time-out is
+// only a warning.
 #include "i2c/eeprom.h"
 
 #include <cstdint>
@@ -59,22 +63,46 @@
   return false;
 }
 
+// The bus steps together with their check. Each drives one step and returns
+// what statusIs() says about it, so after a false the bus is already stopped.
+bool checkedStart(std::uint8_t expected) {
+  I2C0SendStart();
+  return statusIs(expected);
+}
+bool checkedSend(unsigned char value, std::uint8_t expected) {
+  I2C0TX_Byte(value);
+  return statusIs(expected);
+}
+// Answers the byte with NACK if isLast, else with ACK.
+bool checkedReceive(bool isLast, unsigned char &value) {
+  value = I2C0RX_Byte(isLast);
+  return statusIs(isLast ? statusDataReceivedNack : statusDataReceivedAck);
+}
+
 // Sends START, the write address and both word-address bytes, checking each.
 bool addressPhase(unsigned int address) {
-  I2C0SendStart();
-  if (!statusIs(statusStartSent)) {
+  return checkedStart(statusStartSent) && checkedSend(writeAddress(), statusAddrWriteAck) &&
+         checkedSend(addressHigh(address), statusDataSentAck) &&
+         checkedSend(addressLow(address), statusDataSentAck);
+}
+
+// Opens a random read: the address phase, then a repeated START (the bus is
+// still held) and the read address.
+bool openRead(unsigned int address) {
+  return addressPhase(address) && checkedStart(statusRepeatedStartSent) &&
+         checkedSend(readAddress(), statusAddrReadAck);
+}
+
+// Closes a random read. After an ACKed byte the controller can only clock in
+// another one, so take it with NACK and drop it; after a NACKed byte a STOP
+// is allowed at once.
+bool closeRead(bool isLast) {
+  unsigned char dropped = 0;
+  if (!isLast && !checkedReceive(true, dropped)) {
     return false;
   }
-  I2C0TX_Byte(writeAddress());
-  if (!statusIs(statusAddrWriteAck)) {
-    return false;
-  }
-  I2C0TX_Byte(addressHigh(address));
-  if (!statusIs(statusDataSentAck)) {
-    return false;
-  }
-  I2C0TX_Byte(addressLow(address));
-  return statusIs(statusDataSentAck);
+  I2C0SendStop();
+  return true;
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
     if (!addressPhase(startDataAddress)) {
       return false;
     }
-    I2C0TX_Byte(data[count]);
-    if (!statusIs(statusDataSentAck)) {
+    if (!checkedSend(data[count], statusDataSentAck)) {
       return false;
     }
     ++startDataAddress;
@@ -93,10 +120,11 @@
 
     bool answered = false;
     for (int i = 0; i < retryTimeout; ++i) {
-      I2C0SendStart();
-      if (!statusIs(statusStartSent)) {
+      if (!checkedStart(statusStartSent)) {
         return false;
       }
+      // Not checkedSend(): a busy device leaves its address unanswered, and
+      // that is no failure here.
       I2C0TX_Byte(writeAddress());
       answered = chip::read(chip::I2C0STAT) == statusAddrWriteAck;
       I2C0SendStop();
@@ -113,38 +141,24 @@
 }
 
 bool I2C0ReadEEPROM(unsigned int startDataAddress, unsigned char *data, int length) {
-  unsigned int count = 0;
-  for (int i = 0; i < length; ++i) {
-    if (!addressPhase(startDataAddress)) {
+  for (int count = 0; count < length; ++count) {
+    if (!openRead(startDataAddress)) {
       return false;
     }
     ++startDataAddress;
-    I2C0SendStart();  // repeated START: the bus is still held
-    if (!statusIs(statusRepeatedStartSent)) {
+    const bool isLast = count == length - 1;
+    unsigned char RXData = 0;
+    // Without the check a controller that never delivered the byte would
+    // hand back whatever I2C0DAT last held, stored and reported as read.
+    if (!checkedReceive(isLast, RXData)) {
       return false;
     }
-    I2C0TX_Byte(readAddress());
-    if (!statusIs(statusAddrReadAck)) {
+    data[count] = RXData;
+    console::printf("Data='%c' ", RXData);
+
+    if (!closeRead(isLast)) {
       return false;
     }
-    const bool isLast = i == length - 1;
-    const unsigned int RXData = I2C0RX_Byte(isLast);
-    // Without this check a controller that never delivered the byte would
-    // hand back whatever I2C0DAT last held, stored and reported as read.
-    if (!statusIs(isLast ? statusDataReceivedNack : statusDataReceivedAck)) {
-      return false;
-    }
-    data[count] = static_cast<unsigned char>(RXData);
-    ++count;
-    console::printf("Data='%c' ", RXData);
-
-    // Close the transaction. After an ACKed byte the controller can only
-    // clock in another one, so take it with NACK and drop it; after a NACKed
-    // byte a STOP is allowed at once.
-    if (!isLast) {
-      I2C0RX_Byte(true);
-    }
-    I2C0SendStop();
   }
   return true;
 }
